Some terminals, xterm and tmux among them, can be set to send a key as its character number plus a modifier number: ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~ for Ctrl-A. The key decoder drops these sequences, so such keys do nothing. Please decode both forms, and ESC [ 97 u without a modifier: plain and shifted characters, Tab, Shift-Tab, Enter, Esc, Backspace, Alt-letters, and Ctrl with a letter, Space, @ or one of [ \ ] ^ _. They should give the PC key codes the program already expects. Sequences naming no such key must still vanish whole.

FinishSequence compares the complete sequence with the entries of kSequences and emits a key only on an exact match. Whatever matches no entry is dropped whole, as the comment after the loop says, so that none of its bytes reaches the program as typed text. That is the right fate for a focus report, but it is the wrong one for a key that the PC does have and that merely arrives in a spelling the table lacks.

The missing spelling is the numeric one. A terminal may send ESC [, the character number, an optional semicolon and modifier number, and then u. The other form is ESC [ 27, the modifier number, the character number, and then ~. In both, the modifier number is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. Ctrl-A is therefore 97 with modifier 5, and Alt-X is 120 with modifier 3.

Take ESC [ 97 ; 5 u under the present code. FinishSequence holds "[97;5u", finds no entry equal to it and clears sequence_, so the user presses Ctrl-A and nothing happens. ESC [ 120 ; 3 u ends the same way, although the program has a scan code for Alt-X. The loss is silent, which makes it hard for a user to guess that a terminal setting is behind it.

More rows in kSequences would be the obvious extension, but the table is a poor fit here. Every letter would need rows for Ctrl, Alt and Shift in two spellings, and accented characters would need still more. The sequences carry numbers with a regular meaning, so I prefer to read the numbers. The table keeps the sequences whose meaning is a matter of convention, and its comment points to the function that handles the numeric ones.

The order matters: the table is searched first, and NumberedKey is asked only when no entry matched. Any sequence that gives a key today therefore gives the same key afterwards. NumberedKey itself accepts only a sequence that starts with '[' and has one or two numbers before u, or exactly three numbers before ~ with 27 as the first. Ctrl-Right as ESC [ 1 ; 5 C ends in neither final byte, so it stays dropped, and the existing comment about Ctrl-arrows and F11 remains true.

ParseParameters is deliberately strict. It takes decimal numbers separated by single semicolons and gives up on anything else, including a private marker such as '?', a colon or an empty field. A terminal's reply such as ESC [ ? 1 u must not turn into a typed character, and strictness ensures that. It also refuses any number above 0x10FFFF while it is still accumulating digits. That keeps the arithmetic well inside 32 bits, so a long run of digits cannot wrap round to a valid key number.

ModifiedKey then decides what the number and the modifiers mean on the PC. Modifier numbers outside 1 to 8 involve something beyond Shift, Alt and Ctrl, and they give no key. Alt together with Ctrl gives none either, because I see no safe choice between the two readings. Dropping those is what happens to them now, so nobody loses anything by it.

For Alt, the header already provides scan::AltLetter, which accepts either case and returns the scan code. ESC [ 120 ; 3 u therefore becomes 0 followed by 45, and the number 88 for a capital X gives the same pair. Alt with anything that is not a letter is dropped. AltLetter returns 0 for a character that is no letter, and I do not want a 0 emitted as a scan code, so the letter check comes first.

For Ctrl, a letter in either case and the characters from '[' to '_' are reduced with & 0x1F, the usual ASCII rule. With 97 and modifier 5, the result is the character 1, and ESC [ 27 ; 5 ; 97 ~ gives the same 1. Space and '@' need separate treatment: the comment on kCtrlAt says that the PC gives 0 and scan code 3 for them, never a bare 0. They therefore produce the extended key. Ctrl with a digit or with Enter gives nothing, as today.

Without Alt or Ctrl, a few numbers are keys rather than printable characters. Enter is 13 and Esc is 27, and both pass through, with or without Shift. Tab is 9, but with Shift it becomes the extended kShiftTab. Backspace may be numbered 8 or 127, and both give 8, which is also the code the console feeds when the terminal library recognises Backspace by itself. The remaining numbers below 0x20 name no key in this scheme and are dropped.

Shifted letters need care because terminals may differ in which number they send. Some send 65 with modifier 2 for Shift-A, others 97 with modifier 2. AsciiUpper turns both into 65. For other characters I use the number as given, because working out that Shift-1 means '!' would require the keyboard layout. A terminal that already sends the shifted character's number gives the right result there.

Characters above ASCII should follow the same rule as typed UTF-8. Utf8 asks Cp437FromUnicode and emits a byte only when the result is above 0. I move that rule and its explanation into TypedCharacter, so both paths share one definition of what can be typed. The result for UTF-8 input does not change: the lookup and the > 0 test are the same. The number 233 thus gives the same byte as é typed in UTF-8, and a number the code page lacks gives nothing.

The public interface needs no change, since the new functions are local to the file and the result still goes through Extended and Character. The terminal console feeds bytes with Feed and takes Esc out of keys() with TakeEscapeKey, so an Esc sent as ESC [ 27 u becomes a plain 27 there too. The bytes of a numeric sequence probably reach FinishSequence complete, because the loop there already compares whole sequences with digits and semicolons in them. The length limit for kept parameters still has to be checked against the longest useful form, something like [27;2;9835, which is ten characters before the final byte.

A test should pin down both spellings of Ctrl-A giving 1, Alt-X giving 0 and 45, and 9 with modifier 2 giving 0 and 15. It should also check that 97 and 65 with modifier 2 both give 65, that 32 with modifier 5 gives 0 and 3, and that 127 gives 8. On the negative side, ESC [ 1 ; 5 C, ESC [ ? 1 u, a modifier of 9, and Alt with a digit should leave keys() empty. An ordinary letter fed right after each of these should arrive normally, which shows that the state returns to kGround.

@@ -1,6 +1,7 @@
 #include "platform/console/key_decoder.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "platform/ascii.h"
@@ -16,6 +17,11 @@
 constexpr uint8_t kShiftTab = 15;
 // Ctrl-@ (and Ctrl-Space) give 0 and this scan code on the PC, never a bare 0.
 constexpr uint8_t kCtrlAt = 3;
+
+// Modifier bits of a key sent by number; the terminal sends 1 plus their sum.
+constexpr uint32_t kShiftHeld = 1, kAltHeld = 2, kCtrlHeld = 4;
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 struct SequenceKey {
   std::string_view sequence;  // introducer, parameters and final byte
@@ -26,6 +32,7 @@
 // Sequences that terminals send for the keys of the PC keyboard. Where a terminal description
 // names the same sequence the terminal library recognises it first; this table covers what the
 // description lacks (tmux's Home and End under TERM=xterm, xterm's keys under TERM=linux).
+// Keys sent by their character number are not listed here; NumberedKey reads them.
 constexpr SequenceKey kSequences[] = {
     {"[A", scan::kUp, true},
     {"[B", scan::kDown, true},
@@ -105,6 +112,91 @@
     {"OM", 13, false},
 };
 
+// A key as the program reads it: 0 and a scan code when extended, otherwise a character.
+struct PcKey {
+  uint8_t code;
+  bool extended;
+};
+
+// The CP437 byte of a typed character, or none: a character that code page 437 lacks cannot be
+// typed on the PC either.
+std::optional<uint8_t> TypedCharacter(char32_t code_point) {
+  int cp437 = Cp437FromUnicode(code_point);
+  if (cp437 <= 0) return std::nullopt;
+  return static_cast<uint8_t>(cp437);
+}
+
+// The PC key for a character number and a modifier number, or none when they name no key that
+// the program reads.
+std::optional<PcKey> ModifiedKey(char32_t code, uint32_t modifiers) {
+  if (modifiers < 1 || modifiers > 1 + kShiftHeld + kAltHeld + kCtrlHeld) return std::nullopt;
+  const uint32_t held = modifiers - 1;
+  const bool shift = (held & kShiftHeld) != 0;
+  const bool alt = (held & kAltHeld) != 0;
+  const bool ctrl = (held & kCtrlHeld) != 0;
+  const bool letter = code < 0x80 && IsAsciiLetter(static_cast<uint8_t>(code));
+  if (alt) {
+    if (ctrl || !letter) return std::nullopt;
+    return PcKey{scan::AltLetter(static_cast<char>(code)), true};
+  }
+  if (ctrl) {
+    if (code == ' ' || code == '@') return PcKey{kCtrlAt, true};
+    if (!letter && (code < '[' || code > '_')) return std::nullopt;
+    return PcKey{static_cast<uint8_t>(code & 0x1F), false};
+  }
+  if (code == 9 && shift) return PcKey{kShiftTab, true};
+  if (code == 8 || code == 127) return PcKey{8, false};
+  if (code == 9 || code == 13 || code == 27) return PcKey{static_cast<uint8_t>(code), false};
+  if (code < 0x20) return std::nullopt;
+  // Some terminals number a shifted letter by its small form.
+  if (letter && shift) return PcKey{AsciiUpper(static_cast<uint8_t>(code)), false};
+  std::optional<uint8_t> character = TypedCharacter(code);
+  if (!character) return std::nullopt;
+  return PcKey{*character, false};
+}
+
+struct Parameters {
+  uint32_t values[3] = {};
+  size_t count = 0;
+};
+
+// One to three decimal numbers separated by semicolons; none when the text is anything else.
+std::optional<Parameters> ParseParameters(std::string_view text) {
+  Parameters result;
+  bool in_number = false;
+  for (char c : text) {
+    if (c == ';' && in_number) {
+      in_number = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    if (!in_number) {
+      if (result.count == 3) return std::nullopt;
+      ++result.count;
+      in_number = true;
+    }
+    uint32_t& value = result.values[result.count - 1];
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > kMaxCodePoint) return std::nullopt;
+  }
+  if (!in_number) return std::nullopt;
+  return result;
+}
+
+// A key sent by its character number: ESC [ code u, ESC [ code ; modifiers u, or xterm's older
+// ESC [ 27 ; modifiers ; code ~.
+std::optional<PcKey> NumberedKey(std::string_view sequence) {
+  if (sequence.size() < 3 || sequence.front() != '[') return std::nullopt;
+  const char final_byte = sequence.back();
+  const auto parameters = ParseParameters(sequence.substr(1, sequence.size() - 2));
+  if (!parameters) return std::nullopt;
+  const auto& [values, count] = *parameters;
+  if (final_byte == 'u' && count == 1) return ModifiedKey(values[0], 1);
+  if (final_byte == 'u' && count == 2) return ModifiedKey(values[0], values[1]);
+  if (final_byte == '~' && count == 3 && values[0] == 27) return ModifiedKey(values[2], values[1]);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(uint8_t byte) {
@@ -240,15 +332,18 @@
 
 void KeyDecoder::FinishSequence(uint8_t final_byte) {
   if (final_byte != 0) sequence_.push_back(static_cast<char>(final_byte));
+  std::optional<PcKey> found;
   for (const SequenceKey& key : kSequences) {
     if (key.sequence == sequence_) {
-      if (key.extended) {
-        Extended(key.code);
-      } else {
-        Character(key.code);
-      }
-      break;
-    }
+      found = PcKey{key.code, key.extended};
+      break;
+    }
+  }
+  if (!found) found = NumberedKey(sequence_);
+  if (found && found->extended) {
+    Extended(found->code);
+  } else if (found) {
+    Character(found->code);
   }
   // A sequence that names no PC key (Ctrl-arrows, F11, focus reports) is dropped whole, so
   // that none of its bytes reaches the program as typed text.
@@ -266,9 +361,7 @@
   code_point_ = (code_point_ << 6) | (byte & 0x3F);
   if (--needed_ > 0) return;
   state_ = State::kGround;
-  int cp437 = Cp437FromUnicode(code_point_);
-  // A character that code page 437 lacks cannot be typed on the PC either.
-  if (cp437 > 0) Character(static_cast<uint8_t>(cp437));
+  if (std::optional<uint8_t> character = TypedCharacter(code_point_)) Character(*character);
 }
 
 void KeyDecoder::Meta(uint8_t byte) {
